Several tests of the touch payment screen repeat the same scaffolding. Two of them spell out the same replacement for "ImpresiónExpress", which records the caption and a picture of the screen at print time. Three of them write out the same join between RecibosCaja and Reciboscajadetalle, four times in total. A change to how receipts are read or how the printing is observed has to be copied to each place, and the copies can drift apart. Keep one definition of each in the test fixture and have those tests use it. Every check must stay, with the same expected values.

The duplication comes in two kinds. The first is the temporary opener for "ImpresiónExpress". The test for another form with no amount typed and the test for cash plus another form each declare a QImage named foto, a QString named rótuloAlImprimir and the same lambda. That lambda appends a.value(0) to impresiones_, reads TextoRótulo(1), grabs the screen into foto and returns an empty QString. The two copies match line for line and differ only in whether the variables are declared before or after the screen is opened.

The second kind is the receipt query. RecibosCaja r joined to Reciboscajadetalle d on d.IdPago = r.IdPago and restricted to invoice 110 appears four times: once in the credit test, once in the test with no amount typed and twice in the split payment test. Only the selected columns change, plus an extra condition on r.IdPago in the last two. The SQL is broken across string literals, and not at the same point in every copy, so it takes a careful read to see that the joins are identical.

This matters because both pieces carry meaning that the tests share. The caption has to be read while the print request is being served, and the join defines what counts as a receipt of the account. If one copy is adjusted and another is not, the tests silently stop checking the same thing. Long literals also push the actual expectation, the account and the amount, to the end of the statement, where it is easy to miss.

I put both pieces in the fixture, next to the helper that answers the payment-form dialog. VistaImpresa holds the caption and the picture, and CapturarImpresión installs the opener that fills it from a given screen. ConsultaRecibos takes the column list and returns the SELECT with the join and a "?" for the invoice. The fixture is the natural home because the opener needs impresiones_, which is a fixture member, and because Fila and Uno, which run the query, are called from the same tests.

An alternative is to make the fixture's own printing opener record the caption and picture for every test. I reject it because that opener is set up in the shared payment fixture, which knows nothing of a CerrarCuenta4, and it records more of each print request than the first argument. The temporary opener in these two tests is deliberately narrower, so I keep its behaviour and only give it one definition.

Another alternative is a helper that returns the receipt's account and amount already read. It would fit the test with no amount typed, but the credit test also reads r.IdCierre, and the split payment test needs MAX(r.IdPago) and count(DISTINCT r.IdPago). A helper that builds the query from the columns covers all four uses without flags or several variants, and each test still shows exactly what it selects.

Lifetime is the point that needs most care. CapturarImpresión returns a unique_ptr to the AbridorTemporal, so the replacement lasts as long as the local variable impresión, as the stack object does now. The lambda captures the screen and the VistaImpresa by reference, and both are objects of the calling test, not of the helper. In both tests impresión is declared after f and vista, so it is destroyed before either of them and the lambda cannot outlive what it refers to.

The invoice number becomes a bound value instead of a literal in the SQL text. Other queries in the same test already bind their identifiers, for example the one that reads IdCuenta of a receipt by IdPago. For the split payment, the condition AND r.IdPago <> ? is added after the common part, so the order of the values has to be the invoice first and reciboAbono second. I keep that pair and the extra condition in two local constants, because the MAX and the count must look at the same set of receipts.

Take the credit test as an example. At present it runs a SELECT of r.IdCuenta, r.IdCierre and d.Valor with d.IdFactura = 110 written in the text, and it expects "1", "1" and the text of 2000. With the helper, the column list "r.IdCuenta, r.IdCierre, d.Valor" gives the same SELECT with d.IdFactura = ? and the value 110. The row read is the same, and the expected list of three texts is untouched.

Take the split payment with reciboAbono equal to 5. The current query selects the highest r.IdPago among the receipts of invoice 110 other than 5, and the second query expects exactly 1 distinct receipt among them. The new form binds 110 and 5 in that order and asks the same two questions. If reciboAbono is 0, the condition leaves out only a receipt numbered 0, exactly as it does today.

The picture checks keep their condition on k.cuenta == 8. They still assert that the image is not null before saving it, and the file names cobro_tarjeta_sin_valor.png and cobro_efectivo_y_tarjeta.png stay. The caption comparison against k.rótulo also stays, and now reads vista.rótulo. If the print request never arrives, vista keeps an empty caption and a null image, so those expectations fail just as they do with the separate variables.

No new test case is needed, since the behaviour under test does not change and the tests concerned are themselves the users of the two helpers. What they must go on pinning down is the account and amount of each receipt, the single receipt of a split payment, and the caption shown at print time. I leave the query that lists the receipt's lines in order as it is, because it starts from Reciboscajadetalle and filters by receipt, so it is a different question and not another copy of the same one.

@@ -39,6 +39,30 @@
     Decimal Ajustes(int id) {
         return Uno(QStringLiteral("SELECT COALESCE(SUM(CantAjuste), 0) FROM FacturasDetalles WHERE IdFactura = ?"), {id})
             .Decimal();
+    }
+    // What the screen shows when the payment is printed: the caption of the
+    // money received and a picture of the whole screen.
+    struct VistaImpresa {
+        QString rótulo;
+        QImage foto;
+    };
+    // Takes the place of the printing while the answer lives: each request is
+    // noted in impresiones_ and `vista` is filled from the screen `f`.
+    std::unique_ptr<baseria::AbridorTemporal> CapturarImpresión(CerrarCuenta4& f, VistaImpresa& vista) {
+        return std::make_unique<baseria::AbridorTemporal>(QStringLiteral("ImpresiónExpress"),
+                                                          [this, &f, &vista](const QStringList& a) {
+                                                              impresiones_ << a.value(0);
+                                                              vista.rótulo = f.TextoRótulo(1);
+                                                              vista.foto = f.grab().toImage();
+                                                              return QString();
+                                                          });
+    }
+    // The SELECT of `campos` over the receipts (r) and their lines (d) of one
+    // account, whose id is the first value to bind.
+    static QString ConsultaRecibos(const QString& campos) {
+        return QStringLiteral("SELECT ") + campos +
+               QStringLiteral(" FROM RecibosCaja r JOIN Reciboscajadetalle d ON d.IdPago = r.IdPago "
+                              "WHERE d.IdFactura = ?");
     }
     // The answer of the payment-form dialog (index of its buttons).
     std::unique_ptr<baseria::ConductorModal> Forma(int botón) {
@@ -142,8 +166,7 @@
     EXPECT_EQ(Fila(QStringLiteral("SELECT SwRegistrar, IdCliente FROM Facturas WHERE IdFactura = 110")),
               (QStringList{QStringLiteral("1"), QStringLiteral("20")}));
     EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), 1);
-    EXPECT_EQ(Fila(QStringLiteral("SELECT r.IdCuenta, r.IdCierre, d.Valor FROM RecibosCaja r JOIN Reciboscajadetalle d ON "
-                                  "d.IdPago = r.IdPago WHERE d.IdFactura = 110")),
+    EXPECT_EQ(Fila(ConsultaRecibos(QStringLiteral("r.IdCuenta, r.IdCierre, d.Valor")), {110}),
               (QStringList{QStringLiteral("1"), QStringLiteral("1"), Dec("2000").Texto()}));
     EXPECT_EQ(Uno(QStringLiteral("SELECT Pagado FROM FacturasConsulta WHERE IdFactura = 110")).Decimal(), Dec("2000"));
     EXPECT_EQ(Debe(110), debe - Dec("2000"));
@@ -175,30 +198,23 @@
         // A tip on the account: what is owed includes it.
         c_->Ejecutar(QStringLiteral("UPDATE Facturas SET ValorPropina = 3000 WHERE IdFactura = 110"));
         const Decimal debe = Debe(110);
-        QImage foto;
-        QString rótuloAlImprimir;
+        VistaImpresa vista;
         auto f = Abrir(110);
         f->show();
-        baseria::AbridorTemporal impresión(QStringLiteral("ImpresiónExpress"), [&](const QStringList& a) {
-            impresiones_ << a.value(0);
-            rótuloAlImprimir = f->TextoRótulo(1);
-            foto = f->grab().toImage();
-            return QString();
-        });
+        auto impresión = CapturarImpresión(*f, vista);
         auto forma = Forma(k.botón);
         EXPECT_EQ(f->TextoRótulo(1), QStringLiteral("EFECTIVO"));
         f->ClickOperación(1);
         EXPECT_TRUE(f->Cerrada());
         EXPECT_FALSE(diálogos_->Mostró(QStringLiteral("El valor pagado no cubre el total de la deuda")));
         EXPECT_EQ(Debe(110), Decimal());
-        EXPECT_EQ(Fila(QStringLiteral("SELECT r.IdCuenta, d.Valor FROM RecibosCaja r JOIN Reciboscajadetalle d ON "
-                                      "d.IdPago = r.IdPago WHERE d.IdFactura = 110")),
+        EXPECT_EQ(Fila(ConsultaRecibos(QStringLiteral("r.IdCuenta, d.Valor")), {110}),
                   (QStringList{QString::number(k.cuenta), debe.Texto()}));
-        EXPECT_EQ(rótuloAlImprimir, QString::fromUtf8(k.rótulo));
+        EXPECT_EQ(vista.rótulo, QString::fromUtf8(k.rótulo));
         EXPECT_EQ(f->TextoEtiqueta(1), pagos::Pesos(debe));
         if (k.cuenta == 8) {
-            ASSERT_FALSE(foto.isNull());
-            EXPECT_TRUE(pruebas::GuardarImagen(foto, QStringLiteral("cobro_tarjeta_sin_valor.png")));
+            ASSERT_FALSE(vista.foto.isNull());
+            EXPECT_TRUE(pruebas::GuardarImagen(vista.foto, QStringLiteral("cobro_tarjeta_sin_valor.png")));
         }
     }
 }
@@ -281,14 +297,8 @@
         ASSERT_GT(debe, efectivo);
         auto f = Abrir(110);
         f->show();
-        QImage foto;
-        QString rótuloAlImprimir;
-        baseria::AbridorTemporal impresión(QStringLiteral("ImpresiónExpress"), [&](const QStringList& a) {
-            impresiones_ << a.value(0);
-            rótuloAlImprimir = f->TextoRótulo(1);
-            foto = f->grab().toImage();
-            return QString();
-        });
+        VistaImpresa vista;
+        auto impresión = CapturarImpresión(*f, vista);
         auto forma = Forma(k.botón);
         f->EfectivoTecleado(plataforma::TextoTecleable(efectivo));
         f->ClickOperación(1);
@@ -298,21 +308,15 @@
         EXPECT_EQ(f->OtraForma(), debe - efectivo);
         EXPECT_EQ(f->TextoEtiqueta(1), pagos::Pesos(debe));
         EXPECT_EQ(f->TextoEtiqueta(2), pagos::Pesos(Decimal()));
-        EXPECT_EQ(rótuloAlImprimir, QString::fromUtf8(k.rótulo));
+        EXPECT_EQ(vista.rótulo, QString::fromUtf8(k.rótulo));
         EXPECT_EQ(Debe(110), Decimal());
         EXPECT_EQ(Texto(QStringLiteral("SELECT SwRegistrar FROM Facturas WHERE IdFactura = 110")), QStringLiteral("1"));
 
         // One receipt for the payment, a line for each means.
-        const long long recibo =
-            Uno(QStringLiteral("SELECT MAX(r.IdPago) FROM RecibosCaja r JOIN Reciboscajadetalle d ON d.IdPago = r.IdPago "
-                               "WHERE d.IdFactura = 110 AND r.IdPago <> ?"),
-                {reciboAbono})
-                .Entero();
-        EXPECT_EQ(Uno(QStringLiteral("SELECT count(DISTINCT r.IdPago) FROM RecibosCaja r JOIN Reciboscajadetalle d ON "
-                                     "d.IdPago = r.IdPago WHERE d.IdFactura = 110 AND r.IdPago <> ?"),
-                      {reciboAbono})
-                      .Entero(),
-                  1);
+        const QString sinAbono = QStringLiteral(" AND r.IdPago <> ?");
+        const Valores delPago{110, reciboAbono};
+        const long long recibo = Uno(ConsultaRecibos(QStringLiteral("MAX(r.IdPago)")) + sinAbono, delPago).Entero();
+        EXPECT_EQ(Uno(ConsultaRecibos(QStringLiteral("count(DISTINCT r.IdPago)")) + sinAbono, delPago).Entero(), 1);
         EXPECT_EQ(Texto(QStringLiteral("SELECT IdCuenta FROM RecibosCaja WHERE IdPago = ?"), {recibo}), QStringLiteral("1"));
         struct LíneaEsperada {
             long long cuenta;
@@ -369,8 +373,8 @@
                   (QStringList{QStringLiteral("1"), enCaja.Texto(), (debe - efectivo).Texto(),
                                (Dec("50000") + enCaja).Texto()}));
         if (k.cuenta == 8) {
-            ASSERT_FALSE(foto.isNull());
-            EXPECT_TRUE(pruebas::GuardarImagen(foto, QStringLiteral("cobro_efectivo_y_tarjeta.png")));
+            ASSERT_FALSE(vista.foto.isNull());
+            EXPECT_TRUE(pruebas::GuardarImagen(vista.foto, QStringLiteral("cobro_efectivo_y_tarjeta.png")));
         }
     }
 }
